A font whose 'post' table is missing or too short is reported with an italic angle of 0, even when its 'hhea' table describes a slanted text cursor. Take the angle from that slope in this case, so that slanted fonts are described as slanted.

The italic angle is read only when `post.present && post.length >= 16` holds. When the condition fails, `mMetrics.italicAngle` keeps its default of 0, so a slanted font without a usable 'post' looks the same as an upright one. These metrics probably end up in a PDF font descriptor, where a wrong 0 misdescribes the font. The required 'hhea' table also records the slope of the text cursor, as a signed rise at byte 18 and a signed run at byte 20. Its required minimum length should already cover both fields, which is worth confirming at the `Require` call.

I set the angle from the cursor slope first and let the 'post' block overwrite it. That fits the neighbouring capital height, where a value from 'OS/2' also overrides whatever is there. The 'post' value has to win even when it is 0, because it states the angle directly, while the cursor slope only implies it. For that reason I do not combine the two or treat a 0 in 'post' as unknown.

The sign needs care. A cursor leaning to the right has a positive run, but its italic angle is negative, as in the -12 degrees of the existing comment. Negating the run before `std::atan2` gives the right sign, and a backward slant comes out positive. Both values are held as `int`, so negating -32768 is safe and a run of 0 gives a plain 0 instead of a negative zero. A rise of 0 or less describes no usable slant for horizontal text, so the angle then stays at 0. `std::atan2` returns radians, hence the conversion factor and the `<cmath>` include.

Without a usable 'post', a rise of 1000 and a run of 213 give 0 today and about -12.02 degrees afterwards. A rise of 1 and a run of 0 give 0 both before and after. A test should pin down both cases with a small tolerance, plus a font whose 'post' angle differs from its cursor slope, where the 'post' angle must be the one returned.

@@ -10,6 +10,7 @@
 #include "ZtDocWriters/ZtTrueTypeFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -178,6 +179,17 @@
   if (os2.present && os2.length >= 90 && U16(mBytes, os2.offset) >= 2)
     mMetrics.capHeight = S16(mBytes, os2.offset + 88);
   const Table post = Find("post");
+  // The slope of the text cursor in 'hhea' stands in for the italic angle unless 'post' is long
+  // enough to hold its own. A cursor that leans to the right has a positive run but a negative
+  // angle: a rise of 1 with a run of 1 gives -45 degrees.
+  const int caretRise = S16(mBytes, mHhea.offset + 18);
+  const int caretRun = S16(mBytes, mHhea.offset + 20);
+  // A rise of 0 or less describes no slant of horizontal text; the angle then stays 0.
+  if (caretRise > 0) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    // The run is negated as an int, which holds 32768 and has no negative zero.
+    mMetrics.italicAngle = std::atan2(-caretRun, caretRise) * kDegreesPerRadian;
+  }
   if (post.present && post.length >= 16) {
     // A signed 16.16 fixed-point number: 0xFFF40000 is -786432, which divided by 65536 gives -12
     // degrees.
